With --check, the system command accepts --stake, --wheel and --date but ignores them: it proves or refutes the file and shows no cost or chance. Someone who already has a system in a file therefore cannot learn what it costs or what it can win. When any of these three options accompanies --check, the cost, the chance of each sorte and the expected return should follow the proof line, also for a refuted system, and a wrong value should be refused. Without them, the output of --check stays as it is. The exit status keeps its meaning, and the --check help mentions this.

The comment at the top of the file states the present behaviour plainly: with --check, run() hands over to checkFile() at once and no cost or chance is shown. The stake, the prize date and the wheel count are read in run(), after the guarantee has been checked for a system that is being built. The --check path has already left by then, so those three options have no effect on it, and a mistyped stake is not even noticed.

Nothing in the calculation requires this limit. The cost depends on the number of blocks, the stake and the wheels. The chances come from stats::systemSorteChances(system), which takes a LottoSystem and nothing else, and the return comes from the prize rates and the sorte. checkFile() holds a complete LottoSystem by the time it prints its proof line, so every input is available there except the three option values.

The obstacle is how summary() is put together. It writes the heading, the guarantee, the bound and the proof first, and then goes straight on to the cost and the table of sorti in the same body. It also wants a text called how, which says by what method the system was built, and a system read from a file has no such method. Calling summary() from checkFile() would repeat the bound and proof lines and would need an invented value for how.

I therefore split summary() where its subject changes. The part from the cost line to the closing sentence becomes costAndChances(), which takes the system and the play. summary() keeps the heading, the guarantee, the bound and the proof, and appends the result of costAndChances(). The order and the wording of the pieces stay the same, so the summary of a built system reads exactly as it does now.

The stake, the wheel count and the prize date always travel together, and both paths now need them. I group them in a small struct, Play, and move their reading out of run() into playTyped(). The defaults are the present ones: 100 cents, one wheel and today's date. The order of reading is also kept, stake first, then date, then wheels, so a line with two wrong values still reports the same one first when a system is built.

The alternative is to print the figures on every --check. I reject it because --check is also a plain verification with an exit status, and its three lines of output may well be read by a script. Adding a table for everyone would change that output without being asked. Typing --stake, --wheel or --date is already a clear request for figures that depend on them, so I use their presence as the trigger and need no new option.

Any one of the three is enough, and the other two take their defaults. Someone who types only --date wants the prizes of that day, and a cost at 1 EUR on one wheel is the same answer that a built system gives. Requiring all three together would leave a partly filled line ignored, which is the very fault I want to remove.

Take a file with the seven terzine of a Steiner system on seven numbers, checked with --stake 2 --wheel TT. Today the output is the line with the block count, the bound line and the proof line, and both options go unused. With the new behaviour the proof line is followed by "Cost: 7 blocks x 2.00 EUR x 10 wheels = 140.00 EUR.", because 200 cents times 7 blocks times 10 wheels is 14000 cents. The table of sorti and the closing sentence come after it.

With the same file and only --date, the stake stays at 100 cents and the wheels at one, so the cost line ends in 7.00 EUR and the table heading names the date typed. With none of the three options the condition is false, a default Play is created but never used, and the output remains the three lines of today.

A refuted system deserves the figures as well. Its blocks can still be played, and the cost and the chances are counted from the blocks, not from the guarantee. If one of those seven terzine is removed, the proof line becomes a refutation, and the cost at 2 EUR on TT is 120.00 EUR. The return statement after the figures is untouched, so the status is still 1 for this file and 0 for the complete one.

I read the options at the start of checkFile(), before the file is opened. A large file can take a while to prove, and a stake that cannot be read or a date outside the prize table should be refused before that work, just as run() settles them before a search. playTyped() keeps the early call to stats::prizeRatesFor(), whose result is dropped, for that reason. As a consequence, when both the stake and the path are wrong, the stake is reported first.

This does make some lines fail that pass today: --check with an unreadable --stake is currently accepted in silence, and will now end in an InputError. I think that is right, since the value is finally used. Valid values keep working, and only add output after the proof line. The figures go to the standard output through console::write(), where the result of the check is written too.

Some of the existing text has to follow. The comment at the top of the file says that --check shows no cost or chance, which stops being true. The comment on the wheel option says that it affects the cost line alone, but with --check it also makes the figures appear, so I limit that statement to the figures themselves. The help of --check gains a sentence, because otherwise nobody would learn that the three options work there.

Tests should pin down four things. A check without the three options gives the same three lines as before. A check with --stake 2 --wheel TT on the seven terzine contains the 140.00 EUR cost after the proof line. A refuted file with --stake still shows the figures and returns 1. A wrong stake beside --check is refused before any output. A built system whose summary is compared in full would also guard the split of summary(), where a lost newline between the two parts is the likeliest slip.

@@ -1,10 +1,11 @@
 /*
  * Builds a system of number blocks from the typed numbers and proves it before printing it, or
  * reads a system from a file and proves or refutes that. With --check, run() hands over to
- * checkFile() at once and no cost or chance is shown. Otherwise it settles the options first,
- * builds the blocks by integral development or by a timed search, and passes the result through
- * the proof; blocks and summary are written after that succeeds. Both paths share numbersTyped(),
- * boundLine() and proofLine(), so their wording and figures agree.
+ * checkFile() at once, and cost and chances are shown only when --stake, --wheel or --date asks
+ * for them. Otherwise it settles the options first, builds the blocks by integral development or
+ * by a timed search, and passes the result through the proof; blocks and summary are written
+ * after that succeeds. Both paths share numbersTyped(), playTyped(), boundLine(), proofLine() and
+ * costAndChances(), so their wording and figures agree.
  */
 #include "tools/SystemCommand.h"
 
@@ -57,8 +58,8 @@
 const Command::Option stake{.name = QStringLiteral("stake"),
                             .valueName = QStringLiteral("EUR"),
                             .description = QStringLiteral("The stake on each block and wheel, default 1.")};
-// Affects the cost line alone; the chances in the summary are for one draw of one wheel whatever
-// is asked here.
+// Of the figures it changes the cost line alone; the chances are for one draw of one wheel
+// whatever is asked here. With --check, giving it also makes the figures appear.
 const Command::Option wheel = Command::wheelOption(QStringLiteral("one wheel; TT counts as ten wheels in the cost"));
 const Command::Option date{.name = QStringLiteral("date"),
                             .valueName = QStringLiteral("DATE"),
@@ -67,7 +68,9 @@
                             .valueName = QStringLiteral("FILE"),
                             .description = QStringLiteral("Prove or refute the system in FILE, one block per line "
                                                           "(\"1-2-3\", \"1 2 3\"; # starts a comment). NUMBERS, when "
-                                                          "given, are the system's numbers.")};
+                                                          "given, are the system's numbers. With --stake, --wheel or "
+                                                          "--date the cost, the chances and the expected return "
+                                                          "follow the proof.")};
 const Command::Option csv = Command::csvOption(QStringLiteral("block,numbers; the summary then goes to the standard error"));
 } // namespace option
 
@@ -120,34 +123,47 @@
         .arg(stats::binomial(int(system.numbers.size()), system.blockSize));
 }
 
-// Returns the text instead of writing it, because run() sends it to a different stream with --csv.
-// The guarantee is taken from the proof, so what is announced is what was checked.
-QString summary(const stats::LottoSystem &system, const stats::SystemProof &proof, long long stakeCents, int wheels,
-                const QDate &prizeDate, const QString &how)
-{
-    const stats::PrizeRates &rates = stats::prizeRatesFor(prizeDate);
+// How the system is played: what the cost and the expected return are worked out from.
+struct Play
+{
+    long long stakeCents = 100; // on each block and wheel; the default is 1 EUR
+    int wheels = 1;
+    QDate prizeDate;
+};
+
+// Reads --stake, --date and --wheel, each with its default when left out.
+Play playTyped(const CommandLine &line)
+{
+    Play play;
+    if (line.isSet(option::stake))
+        play.stakeCents = stake_text::cents(option::stake.name, line.value(option::stake));
+    play.prizeDate = line.isSet(option::date) ? line.date(option::date) : QDate::currentDate();
+    // The result is dropped here and asked for again in costAndChances(). An exception over the
+    // date would thus come now and not after a long search or proof.
+    stats::prizeRatesFor(play.prizeDate);
+    // The count comes from the wheels played, not from the names typed, so that TT weighs as ten
+    // in the cost.
+    if (line.isSet(option::wheel))
+        play.wheels = int(stats::playedWheels(line.wheels(option::wheel, {})).size());
+    return play;
+}
+
+// The cost line, then the chance and the expected return of each sorte. Only the blocks matter
+// here, so the figures hold for a refuted system too.
+QString costAndChances(const stats::LottoSystem &system, const Play &play)
+{
+    const stats::PrizeRates &rates = stats::prizeRatesFor(play.prizeDate);
     QString out;
-    out += QStringLiteral("\n%1 numbers in blocks of %2, %3: ")
-               .arg(system.numbers.size())
-               .arg(system.blockSize)
-               .arg(how);
-    // When T equals P the short wording names the figure twice; a single arg() fills both
-    // occurrences of %1.
-    out += proof.guarantee == proof.ifOut
-               ? QStringLiteral("guarantee %1 (every %1 of the numbers together in a block).\n").arg(proof.guarantee)
-               : QStringLiteral("guarantee %1 if %2 of the numbers come out.\n").arg(proof.guarantee).arg(proof.ifOut);
-    out += boundLine(system, proof.guarantee, proof.ifOut) + QLatin1Char('\n');
-    out += proofLine(proof) + QLatin1Char('\n');
     // The amounts stay in whole cents until euros() formats them, so the product has no rounding:
     // 7 blocks at 100 cents on 10 wheels make 7000 cents, 70 EUR. The block count is cast to long
     // long to keep the product signed and wide.
     out += QStringLiteral("Cost: %1 blocks x %2 EUR x %3 = %4 EUR.\n")
                .arg(system.blocks.size())
-               .arg(stake_text::euros(stakeCents), console::counted(wheels, QStringLiteral("wheel")),
-                    stake_text::euros(stakeCents * (long long)system.blocks.size() * wheels));
+               .arg(stake_text::euros(play.stakeCents), console::counted(play.wheels, QStringLiteral("wheel")),
+                    stake_text::euros(play.stakeCents * (long long)system.blocks.size() * play.wheels));
     out += QStringLiteral("\nsorte     at least one block wins it in one draw of one wheel   expected return per "
                           "euro (prizes of %1, withholding %2 %)\n")
-               .arg(prizeDate.toString(Qt::ISODate))
+               .arg(play.prizeDate.toString(Qt::ISODate))
                .arg(rates.withholdingBasisPoints / 100.0, 0, 'f', 0);
     // One row per sorte returned for this system. The chance depends on the blocks; the return
     // does not.
@@ -172,12 +188,37 @@
     return out;
 }
 
+// Returns the text instead of writing it, because run() sends it to a different stream with --csv.
+// The guarantee is taken from the proof, so what is announced is what was checked.
+QString summary(const stats::LottoSystem &system, const stats::SystemProof &proof, const Play &play,
+                const QString &how)
+{
+    QString out;
+    out += QStringLiteral("\n%1 numbers in blocks of %2, %3: ")
+               .arg(system.numbers.size())
+               .arg(system.blockSize)
+               .arg(how);
+    // When T equals P the short wording names the figure twice; a single arg() fills both
+    // occurrences of %1.
+    out += proof.guarantee == proof.ifOut
+               ? QStringLiteral("guarantee %1 (every %1 of the numbers together in a block).\n").arg(proof.guarantee)
+               : QStringLiteral("guarantee %1 if %2 of the numbers come out.\n").arg(proof.guarantee).arg(proof.ifOut);
+    out += boundLine(system, proof.guarantee, proof.ifOut) + QLatin1Char('\n');
+    out += proofLine(proof) + QLatin1Char('\n');
+    out += costAndChances(system, play);
+    return out;
+}
+
 // Proves the system in the file and returns 0 when the guarantee holds, 1 when it is refuted. A
 // refutation is a normal result, printed like a proof; unreadable or malformed input leaves by
 // InputError instead.
 int checkFile(const CommandLine &line, int guarantee, int ifOut)
 {
     const QString path = line.value(option::check);
+    // Any of the three options asks for the figures. They are read before the file, so that a
+    // wrong value is refused before a proof that may take long.
+    const bool figures = line.isSet(option::stake) || line.isSet(option::wheel) || line.isSet(option::date);
+    const Play play = figures ? playTyped(line) : Play{};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw InputError(QStringLiteral("cannot read the system file %1: %2").arg(path, file.errorString()));
@@ -214,6 +255,8 @@
                            .arg(system.numbers.size()));
     console::printLine(boundLine(system, guarantee, ifOut));
     console::printLine(proofLine(proof));
+    if (figures)
+        console::write(costAndChances(system, play).toUtf8());
     return proof.proved() ? 0 : 1;
 }
 
@@ -280,19 +323,7 @@
     // The ranges accepted above are wide and independent of each other; here T and P are checked
     // together with N and K.
     stats::refuseBadGuarantee(int(numbers.size()), blockSize, guarantee, ifOut);
-    // Kept in cents, so the default of 100 is 1 EUR.
-    const long long stake = line.isSet(option::stake)
-                                ? stake_text::cents(option::stake.name, line.value(option::stake))
-                                : 100;
-    const QDate prizeDate = line.isSet(option::date) ? line.date(option::date) : QDate::currentDate();
-    // The result is dropped here and asked for again in summary(). An exception over the date
-    // would thus come now and not after a long search.
-    stats::prizeRatesFor(prizeDate);
-    int wheels = 1;
-    // The count comes from the wheels played, not from the names typed, so that TT weighs as ten
-    // in the cost.
-    if (line.isSet(option::wheel))
-        wheels = int(stats::playedWheels(line.wheels(option::wheel, {})).size());
+    const Play play = playTyped(line);
     const int seconds = line.isSet(option::seconds) ? line.number(option::seconds, 1, 86400) : 10;
 
     stats::LottoSystem system;
@@ -335,7 +366,7 @@
                       : stats::LottoSystem::blockText(system.blocks[i]) + QLatin1Char('\n');
     }
     console::write(blocks.toUtf8());
-    const QString text = summary(system, proof, stake, wheels, prizeDate, how);
+    const QString text = summary(system, proof, play, how);
     // With --csv the standard output carries the table alone, so it can be piped or saved while
     // the summary still shows on the standard error.
     if (csv)
